The trace list's filter tests leave several filter settings untried. No case sets match case, for plain text or for a regular expression. None combines an include text with an exclude text, hides own rows while every module stays shown, or shows only listed modules together with own rows. The paused-list test knows only one filter, on the word "error". Please cover these combinations during the flood, check every kind of filter used there against row texts written out in the test, and run the paused list under a module filter and a case-sensitive regular expression as well.

The `Settings` helper builds a `RowFilterSettings` from an include text, an exclude text and a `regex` flag. It writes a literal `false` into the third field of both patterns, and that field is `matchCase`. Every filter made through this helper therefore ignores letter case, and no caller can ask for anything else. A mistake in the case-sensitive path would go unnoticed here.

The flood test has five kinds: "only DRV", "hide EMIT", "include", "regex" and "exclude". Each sets one condition. "include" passes an empty exclude text and "exclude" passes an empty include text, so the two are never active together. "only DRV" goes through `ShowOnlyModule`, which hides other modules, own rows and unlisted modules all at once. The separate flags `ownRowsShown` and `otherModulesShown` are therefore never set independently of each other.

The second gap is what the flood compares against. `ExpectModelShowsPassingRows` receives the filter itself, so it probably derives the expected rows from that filter's own verdict. That is the right check for whether the model keeps in step with the view. It cannot tell whether the filter's verdict is right, because a wrong `Passes` would be wrong on both sides of the comparison. Adding kinds to the flood alone would leave this open.

I therefore want two things: more kinds in the flood, and a small test in which the shown texts are written out by hand for each kind. Both need the same mapping from a kind to its settings. Today that mapping is a run of `if` statements inside the flood test's body. I move it to a helper, `SettingsOfKind`, so that the flood, the new test and the paused test all mean the same filter by the same name.

An alternative is to put `RowFilterSettings` directly into a data column. Depending on the Qt version, that requires declaring the type to the meta-type system, and the flood would still need names for its cross product with the caps. Looking the settings up by name fits the way the flood already works. In the tests without that cross product, the data tag can serve as the name, so no extra column is needed.

`Settings` gets a fourth parameter, `matchCase`, which defaults to `false`. Calls with two or three arguments keep their meaning. The new kinds are "match case", "regex match case", "include and exclude", "no own rows" and "listed modules". The last one lists DRV as shown and switches `otherModulesShown` off while leaving `ownRowsShown` on, so it differs from "only DRV" exactly in the own rows.

For the hand-written expectations I feed ten mixed lines and then one own row. The lines take the modules DRV, EMIT and demo1 in turn, and their texts are "error 0" and then "line 1" to "line 9". The own row needs a text that tells the case rules apart, so I choose "ERROR 5". A search that ignores case finds it and a case-sensitive search for "error" does not. It also ends in 5, so the regular expression accepts it only when case is ignored.

Take the "include" kind, which searches for "ERROR" without regard to case. It shows "error 0, ERROR 5". The "match case" kind searches for "error" and shows "error 0" alone. With the present `Settings` the second filter cannot be expressed, and a search for "error" shows both rows. The expression `^(error|line) [0-9]*[05]$` behaves in the same way: it gives "error 0, line 5, ERROR 5" when case is ignored, and "error 0, line 5" when case counts.

The module kinds separate just as clearly. "only DRV" gives "error 0, line 3, line 6, line 9", and "listed modules" gives the same four followed by "ERROR 5". "no own rows" gives all ten module lines and drops only the own row. "include and exclude" asks for "line" without "5", so it loses "error 0", "line 5" and "ERROR 5", each because one of the two conditions fails.

There are two ways a row can come to be tested: on arrival with the filter already set, or when a filter is set over rows already in the view. The new test covers both. It sets the filter first and feeds the rows, then takes the filter away and expects all 11 rows, and finally sets the filter again and expects the same texts. A small helper, `ShownTexts`, joins the Text column into one string, so a mismatch prints both lists in full.

The paused test has a `filtered` flag with a single meaning, one row in ten. I replace it with a `period`: the filter passes one line in every `period` lines. "all rows" has period 1 and still runs without any filter, "include" has 10, "only DRV" has 3 and "regex match case" has 5. The old filtered case survives as "include", which selects the same arriving lines even though its pattern is spelled in capitals.

The counts need care for period 3, because 100000 is not a multiple of it. Four blocks of 500 arrive before the pause, so the arriving lines are numbered 2000 to 101999. The multiples of 3 among them number 33333, which is what `kArriving / period` gives. For period 5 the count is 20000 and for period 10 it is 10000, both exact.

The last shown line is `last - last % period`. That is 101997 for "only DRV", 101995 for the regular expression and 101990 for "include". Whether its text begins with "error" or "line" now depends on the number being a multiple of 10 rather than on the filter being on, so "only DRV" expects "line 101997". The comment beside this check speaks of line 100999 and error 100990, which does not match a run that begins at 2000, so I correct it while I rewrite those lines.

One weakness of a lookup by name is that a misspelled kind yields default settings, which pass every row. The new test guards against this: it has a data row for every kind the flood uses, and none of its expected lists contains all 11 rows. What I cannot settle from the declarations alone is how `Passes` is implemented. The expectations follow the documented meaning of each setting, including that own rows are governed by their own flag and that the text conditions apply to them too.

@@ -55,11 +55,42 @@
     }
 }
 
-RowFilterSettings Settings(const char* include, const char* exclude, bool regex = false) {
+RowFilterSettings Settings(const char* include, const char* exclude, bool regex = false,
+                           bool matchCase = false) {
     RowFilterSettings settings;
-    settings.include = {include, regex, false};
-    settings.exclude = {exclude, regex, false};
+    settings.include = {include, regex, matchCase};
+    settings.exclude = {exclude, regex, matchCase};
     return settings;
+}
+
+// The filter settings the tests' data rows name by their kind.
+RowFilterSettings SettingsOfKind(const QString& kind) {
+    const char* const kEveryFifth = "^(error|line) [0-9]*[05]$";
+    RowFilterSettings settings;
+    if (kind == "only DRV") settings.ShowOnlyModule("DRV");
+    if (kind == "hide EMIT") settings.HideModule("emit");
+    if (kind == "include") settings = Settings("ERROR", "");
+    if (kind == "match case") settings = Settings("error", "", false, true);
+    if (kind == "regex") settings = Settings(kEveryFifth, "", true);
+    if (kind == "regex match case") settings = Settings(kEveryFifth, "", true, true);
+    if (kind == "exclude") settings = Settings("", "line");
+    if (kind == "include and exclude") settings = Settings("line", "5");
+    if (kind == "no own rows") settings.ownRowsShown = false;
+    if (kind == "listed modules") {
+        // DRV and the own rows: the own rows are no unlisted module.
+        settings.modules.push_back({"DRV", true});
+        settings.otherModulesShown = false;
+    }
+    return settings;
+}
+
+// The Text column of all rows of the model, in one line.
+QString ShownTexts(const TraceListModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, kColumnText).data().toString();
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // The viewport's picture and the texts of the rows on screen.
@@ -86,7 +117,9 @@
         QTest::addColumn<int>("cap");
         QTest::addColumn<QString>("kind");
         for (int cap : {0, 3, 99999}) {
-            for (const char* kind : {"only DRV", "hide EMIT", "include", "regex", "exclude"}) {
+            for (const char* kind : {"only DRV", "hide EMIT", "include", "match case", "regex",
+                                     "regex match case", "exclude", "include and exclude",
+                                     "no own rows", "listed modules"}) {
                 QTest::newRow(qPrintable(QStringLiteral("cap %1, %2").arg(cap).arg(kind)))
                     << cap << QString(kind);
             }
@@ -98,12 +131,7 @@
     void filterFollowsTheFlood() {
         QFETCH(int, cap);
         QFETCH(QString, kind);
-        RowFilterSettings settings;
-        if (kind == "only DRV") settings.ShowOnlyModule("DRV");
-        if (kind == "hide EMIT") settings.HideModule("emit");
-        if (kind == "include") settings = Settings("ERROR", "");
-        if (kind == "regex") settings = Settings("^(error|line) [0-9]*[05]$", "", true);
-        if (kind == "exclude") settings = Settings("", "line");
+        const RowFilterSettings settings = SettingsOfKind(kind);
         ListSetup setup;
         CKorvixView& view = setup.view;
         view.OnInitialUpdate();
@@ -156,15 +184,59 @@
         QCOMPARE(model.rowCount(), 100);
     }
 
+    // Each kind of filter against texts written out here, not against the filter's own verdict:
+    // ten lines of DRV, EMIT and demo1 in turn, then the own row "ERROR 5".
+    void filterKindsShowTheirRows_data() {
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("only DRV") << "error 0, line 3, line 6, line 9";
+        QTest::newRow("hide EMIT")
+            << "error 0, line 2, line 3, line 5, line 6, line 8, line 9, ERROR 5";
+        QTest::newRow("include") << "error 0, ERROR 5";
+        QTest::newRow("match case") << "error 0";
+        QTest::newRow("regex") << "error 0, line 5, ERROR 5";
+        QTest::newRow("regex match case") << "error 0, line 5";
+        QTest::newRow("exclude") << "error 0, ERROR 5";
+        QTest::newRow("include and exclude")
+            << "line 1, line 2, line 3, line 4, line 6, line 7, line 8, line 9";
+        QTest::newRow("no own rows")
+            << "error 0, line 1, line 2, line 3, line 4, line 5, line 6, line 7, line 8, line 9";
+        QTest::newRow("listed modules") << "error 0, line 3, line 6, line 9, ERROR 5";
+    }
+    void filterKindsShowTheirRows() {
+        QFETCH(QString, texts);
+        ListSetup setup;
+        CKorvixView& view = setup.view;
+        TraceListModel model(view);
+        const std::optional<RowFilter> filter =
+            MakeFilter(SettingsOfKind(QTest::currentDataTag()));
+        // The rows are tested as they arrive.
+        model.SetFilter(filter);
+        int next = 0;
+        FeedBlock(view, MixedLines(next, 10));
+        view.AppendOwnLine("ERROR 5");
+        ExpectModelShowsPassingRows(model, view, filter);
+        QCOMPARE(ShownTexts(model), texts);
+        model.SetFilter(std::nullopt);
+        ExpectModelShowsPassingRows(model, view, std::nullopt);
+        QCOMPARE(model.rowCount(), 11);
+        // The rows are there already when the filter comes.
+        model.SetFilter(filter);
+        ExpectModelShowsPassingRows(model, view, filter);
+        QCOMPARE(ShownTexts(model), texts);
+    }
+
     // Paused at the cap, 100000 rows arrive: no notice reaches Qt, every pixel and every text
     // on screen stays, the view goes on numbering and trimming, and the new rows are counted.
     void pausedListHoldsStillWhileRowsArrive_data() {
-        QTest::addColumn<bool>("filtered");
-        QTest::newRow("all rows") << false;
-        QTest::newRow("filtered") << true;
+        // The lines shown are those whose number is a multiple of period.
+        QTest::addColumn<int>("period");
+        QTest::newRow("all rows") << 1;
+        QTest::newRow("include") << 10;
+        QTest::newRow("only DRV") << 3;
+        QTest::newRow("regex match case") << 5;
     }
     void pausedListHoldsStillWhileRowsArrive() {
-        QFETCH(bool, filtered);
+        QFETCH(int, period);
         ListSetup setup;
         CKorvixView& view = setup.view;
         TraceListWidget list(view);
@@ -173,7 +245,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         view.SetMaxLines(1000);
         std::optional<RowFilter> filter;
-        if (filtered) filter = MakeFilter(Settings("error", ""));
+        if (period > 1) filter = MakeFilter(SettingsOfKind(QTest::currentDataTag()));
         list.SetFilter(filter);
         int next = 0;
         for (int block = 0; block < 4; ++block) FeedBlock(view, MixedLines(next, 500));
@@ -206,17 +278,19 @@
         QCOMPARE(list.selectionModel()->selectedRows().value(0).row(), 2);
         QCOMPARE(view.LineCounter(), numberBefore + kArriving);
         QCOMPARE(view.RowCount(), size_t(1000));
-        QCOMPARE(list.Model().RowsSincePause(), size_t(filtered ? kArriving / 10 : kArriving));
+        QCOMPARE(list.Model().RowsSincePause(), size_t(kArriving / period));
         QCOMPARE(list.Model().AllRowCount(), size_t(1000));
 
         list.TogglePause();
         QVERIFY(!list.Paused());
         QCOMPARE(list.Model().RowsSincePause(), size_t(0));
         ExpectModelShowsPassingRows(list.Model(), view, filter);
-        // The last row arrived last: line 100999, or error 100990 of the rows with "error".
+        // The last row arrived last: line 101999, or the last one before it the filter passes,
+        // such as error 101990 of the rows with "error".
         const int last = firstArriving + kArriving - 1;
-        const QString lastText = filtered ? QStringLiteral("error %1").arg(last - last % 10)
-                                          : QStringLiteral("line %1").arg(last);
+        const int lastShown = last - last % period;
+        const QString lastText = lastShown % 10 == 0 ? QStringLiteral("error %1").arg(lastShown)
+                                                     : QStringLiteral("line %1").arg(lastShown);
         const int lastRow = list.model()->rowCount() - 1;
         QCOMPARE(list.model()->index(lastRow, kColumnText).data().toString(), lastText);
     }
